The offscreen renderer tests judge a frame by two or three sampled pixels, or by its size alone. A frame with leftovers from an earlier one, or with a block of the wrong extent, would still pass. Please have the tests that look at a submitted frame's content check the whole picture. Please also cover a page that changes after its first frame. The change itself must bring the frame, an animation must end in a correct picture and then go quiet, and changes made while the overlay is hidden must appear once it is visible again.

The first-frame test reads the last submitted frame and looks at three pixels: (70, 100) must have the block's colour, while (200, 100) and (70, 10) must have alpha 0. The burst test looks at two, one just inside the block's right edge and one just outside it. The size test checks only that the frame is 1920 by 1080. These are real checks, but they leave almost the whole picture unexamined.

The burst test shows this best. Its last state has the block at x 39, so the block covers columns 39 to 138. The test samples columns 138 and 140 on row 100. Suppose the framebuffer were not cleared between frames: the block of the first frame, at x 20, would leave columns 20 to 38 opaque. Both samples would still be right and the test would pass. With a check of every pixel, the same frame fails at (20, 75), the first wrong pixel in row order, and the message reads "pixel 20,75 is #ff00677e, expected transparent".

The first frame has the same weakness in another form. If the block came out 30 rows high around the middle of the page instead of 50, pixel (70, 100) would still have colour 00677e and the two outer samples would still be transparent. A full comparison fails at the block's top row, y 75, where it finds a transparent pixel and expects #00677e.

So I want one description of what a frame must show: a page size, a block rectangle and a colour, with the test page as the default. One function compares the last submitted frame with it and returns a text, empty when everything matches. Comparing that text with an empty QString through QCOMPARE puts the position and value of the first wrong pixel into the failure message, which a plain boolean would not do.

I considered comparing with a reference QImage painted by the test. Exact image equality is too strict, because the present colour check allows a deviation of 2 per channel, and a transparent pixel may carry any colour bits. I keep both rules: inside the block alpha must be 255 and each channel within 2, and outside it only alpha 0 counts. The size is compared first, so a missing readback is reported as a wrong size instead of being indexed.

The page is built so that its checks hold whichever way up the runtime reads the texture, because the block is centred vertically. A full comparison depends on this even more than the samples do. Every state I use therefore has to stay centred: moves are horizontal only, a block 20 high sits at y 90 on the 200 high page, and a block that fills the page is symmetrical anyway.

The second gap is a page that changes after its first frame. The renderer promises frames on demand, with every trigger arming its 5 ms timer, and a change of the scene should be one of those triggers. I want a case in which nothing but the page change asks for the frame, so the test must not call start() after the first frame. If the connection from the scene to the timer were lost, the page would freeze in the headset, and this case would time out waiting for the second render.

A data table suits this, because the steps are the same for each kind of change: the block at the left edge, at the right edge, smaller, filling the page, recoloured and hidden. Each row sets its properties in one pass of the event loop, so a row that changes y, width and height together still expects one frame. The edge rows are useful because a block at x 220 with width 100 ends exactly at column 319, the last one.

Each row then puts the old values back and expects the original page again. That direction matters for the rows that draw over a larger area. After the filling row, every pixel outside the original block must turn from opaque to transparent, which happens only if the whole target is cleared. The hidden row expects an empty rectangle first, and then the block has to reappear.

An animation is the natural source of many changes in a row. I drive x from 20 to 220 with a QPropertyAnimation over 150 ms. I do not pin the number of frames, since that depends on the load of the machine, and positions along the way may be fractional. What I can pin is that at least one frame comes, that each rendered frame is also submitted while the overlay is visible, that the final picture has the block at x 220 with no trail, and that no render follows in the next 100 ms.

For the hidden overlay I want the content followed and not just the submission count. The overlay submits only while it or its thumbnail is visible. When the block moves to x 150 in that state, one frame is rendered, the submitted count stays, and the last submitted picture is still the original page. Once the overlay is visible and a frame is requested, exactly one more is submitted, and it shows the block at x 150. This catches both a submission that ignores visibility and a change that gets lost while nobody is looking.

There is one trap in checking the last submitted frame: it belongs to the simulated runtime and outlives a test case. A comparison with the default page could pass on a picture left by an earlier case. Where I add such a comparison to the late setRootItem case and to the second renderer after destruction, I therefore also check that the submitted count has gone up by exactly one. The first-frame test already makes that count check near its start.

The second renderer deserves the full comparison for its own reason. It gets the same page item that the destroyed window held before. A render count of one says only that a frame was produced. If the item's scene graph state did not move properly to the new window, the frame could be empty and the case would still pass today. The size test gains a similar check: its item draws nothing itself, so all of the 1920 by 1080 frame must be transparent.

No existing expectation is weakened. The three samples of the first frame and its size of 320 by 200 fall inside the full comparison with the same tolerance, and so do the two samples of the burst test. The 1920 by 1080 size check stays as it is. The cost is a loop over 64,000 pixels for the normal page and about two million for the large one, which is small beside the waits these tests already make. Reading whole scan lines of the converted ARGB32 image keeps it cheap.

@@ -9,11 +9,16 @@
 
 #include <vrsim/control.h>
 
+#include <QColor>
+#include <QImage>
 #include <QOpenGLFramebufferObject>
+#include <QPropertyAnimation>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
+#include <QVariant>
 #include <QtTest>
 
 #include <algorithm>
@@ -53,6 +58,54 @@
 }
 )";
 
+// What a frame must show: one opaque block on an otherwise transparent page; by default kPage
+// as it is loaded. Every block used here is centred vertically, for the reason given above.
+struct ExpectedFrame {
+    QSize size = QSize(320, 200);
+    QRect block = QRect(20, 75, 100, 50);
+    QColor colour = QColor(0x00, 0x67, 0x7e);
+};
+
+bool sameColour(QRgb actual, const QColor& expected)
+{
+    return qAlpha(actual) == 255 && qAbs(qRed(actual) - expected.red()) <= 2
+        && qAbs(qGreen(actual) - expected.green()) <= 2 && qAbs(qBlue(actual) - expected.blue()) <= 2;
+}
+
+// Compares every pixel of the last submitted frame. Empty when all are right, otherwise the
+// first difference in words.
+QString frameError(const ExpectedFrame& expected)
+{
+    const QImage frame = vrsim::lastFrame().convertToFormat(QImage::Format_ARGB32);
+    if (frame.size() != expected.size)
+        return QString("frame is %1x%2").arg(frame.width()).arg(frame.height());
+    for (int y = 0; y < frame.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        for (int x = 0; x < frame.width(); ++x) {
+            const bool inBlock = expected.block.contains(x, y);
+            const bool right = inBlock ? sameColour(line[x], expected.colour) : qAlpha(line[x]) == 0;
+            if (!right) {
+                return QString("pixel %1,%2 is #%3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(line[x], 8, 16, QLatin1Char('0'))
+                    .arg(inBlock ? expected.colour.name() : QString("transparent"));
+            }
+        }
+    }
+    return QString();
+}
+
+// Sets the properties one after the other; false as soon as the object lacks one.
+bool setProperties(QObject* object, const QVariantMap& values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!object->setProperty(it.key().toLatin1().constData(), it.value()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestNerqOffWindow : public QObject
@@ -66,12 +119,16 @@
 
     void firstFrameShowsThePage();
     void noFrameWithoutARequest();
+    void pageChangeAloneGivesItsFrame_data();
+    void pageChangeAloneGivesItsFrame();
+    void animationEndsInACompleteFrame();
     void burstOfTriggersGivesOneFrame();
     void startWhilePendingKeepsTheDeadline();
     void frameWaitsForTheDelay();
     void stopCancelsThePendingFrame();
     void sizeIsTruncated();
     void hiddenOverlayRendersButDoesNotSubmit();
+    void changeWhileHiddenShowsOnceVisible();
     void startBeforeConnectOrRootDoesNothing();
     void destructionLeavesTheSharedWindowUsable();
 
@@ -138,14 +195,7 @@
     QCOMPARE(vrsim::submittedFrameCount(), submittedBefore + 1);
     QCOMPARE(vrsim::lastSubmittedTexture(), m_sink->lastTexture);
     QCOMPARE(m_sink->lastTexture, m_renderer->quickWindow()->renderTarget()->texture());
-    const QImage frame = vrsim::lastFrame().convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(frame.size(), QSize(320, 200));
-    const QRgb inside = frame.pixel(70, 100);
-    QVERIFY2(qAbs(qRed(inside) - 0x00) <= 2 && qAbs(qGreen(inside) - 0x67) <= 2 && qAbs(qBlue(inside) - 0x7e) <= 2
-                 && qAlpha(inside) == 255,
-             qPrintable(QString::number(inside, 16)));
-    QCOMPARE(qAlpha(frame.pixel(200, 100)), 0);
-    QCOMPARE(qAlpha(frame.pixel(70, 10)), 0);
+    QCOMPARE(frameError(ExpectedFrame()), QString());
 }
 
 void TestNerqOffWindow::noFrameWithoutARequest()
@@ -154,6 +204,88 @@
     QVERIFY(waitForFirstFrame());
     QTest::qWait(300);
     QCOMPARE(m_sink->renders, 1);
+}
+
+void TestNerqOffWindow::pageChangeAloneGivesItsFrame_data()
+{
+    QTest::addColumn<QVariantMap>("change");
+    QTest::addColumn<QRect>("block");
+    QTest::addColumn<QColor>("colour");
+
+    const QColor colour = ExpectedFrame().colour;
+    QTest::newRow("at the left edge") << QVariantMap{{"x", 0.0}} << QRect(0, 75, 100, 50) << colour;
+    QTest::newRow("at the right edge") << QVariantMap{{"x", 220.0}} << QRect(220, 75, 100, 50) << colour;
+    QTest::newRow("smaller") << QVariantMap{{"y", 90.0}, {"width", 40.0}, {"height", 20.0}}
+                             << QRect(20, 90, 40, 20) << colour;
+    QTest::newRow("filling the page") << QVariantMap{{"x", 0.0}, {"y", 0.0}, {"width", 320.0}, {"height", 200.0}}
+                                      << QRect(0, 0, 320, 200) << colour;
+    QTest::newRow("recoloured") << QVariantMap{{"color", QColor(0xc0, 0x40, 0x10)}} << QRect(20, 75, 100, 50)
+                                << QColor(0xc0, 0x40, 0x10);
+    QTest::newRow("hidden") << QVariantMap{{"visible", false}} << QRect() << colour;
+}
+
+void TestNerqOffWindow::pageChangeAloneGivesItsFrame()
+{
+    QFETCH(QVariantMap, change);
+    QFETCH(QRect, block);
+    QFETCH(QColor, colour);
+    ExpectedFrame changed;
+    changed.block = block;
+    changed.colour = colour;
+
+    build(m_page.get());
+    QVERIFY(waitForFirstFrame());
+    QTest::qWait(50);
+    const int before = m_sink->renders;
+    const int submitted = vrsim::submittedFrameCount();
+
+    auto* item = m_page->findChild<QQuickItem*>(QStringLiteral("block"));
+    QVERIFY(item);
+    QVariantMap original;
+    for (auto it = change.cbegin(); it != change.cend(); ++it)
+        original.insert(it.key(), item->property(it.key().toLatin1().constData()));
+
+    // No start() from here on: the change itself has to ask for the frame.
+    QVERIFY(setProperties(item, change));
+    QTRY_COMPARE(m_sink->renders, before + 1);
+    QCOMPARE(vrsim::submittedFrameCount(), submitted + 1);
+    QCOMPARE(frameError(changed), QString());
+
+    // And back again: nothing the change drew may be left over.
+    QVERIFY(setProperties(item, original));
+    QTRY_COMPARE(m_sink->renders, before + 2);
+    QCOMPARE(vrsim::submittedFrameCount(), submitted + 2);
+    QCOMPARE(frameError(ExpectedFrame()), QString());
+}
+
+// How many frames an animation gets depends on the load; its last state must be shown, without
+// a trail of the earlier ones, and the requests must end with it.
+void TestNerqOffWindow::animationEndsInACompleteFrame()
+{
+    build(m_page.get());
+    QVERIFY(waitForFirstFrame());
+    QTest::qWait(50);
+    const int before = m_sink->renders;
+    const int submitted = vrsim::submittedFrameCount();
+
+    auto* block = m_page->findChild<QQuickItem*>(QStringLiteral("block"));
+    QVERIFY(block);
+    QPropertyAnimation animation(block, "x");
+    animation.setDuration(150);
+    animation.setEndValue(220.0);
+    animation.start();
+    QTRY_VERIFY(animation.state() == QAbstractAnimation::Stopped);
+    QTest::qWait(100);
+
+    const int after = m_sink->renders;
+    QVERIFY(after > before);
+    QCOMPARE(vrsim::submittedFrameCount() - submitted, after - before);
+    ExpectedFrame moved;
+    moved.block.moveLeft(220);
+    QCOMPARE(frameError(moved), QString());
+
+    QTest::qWait(100);
+    QCOMPARE(m_sink->renders, after);
 }
 
 void TestNerqOffWindow::burstOfTriggersGivesOneFrame()
@@ -178,10 +310,10 @@
     QTest::qWait(100);
     QCOMPARE(m_sink->renders, before + 1);
 
-    // The frame shows the last state of the burst.
-    const QImage frame = vrsim::lastFrame().convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(qAlpha(frame.pixel(20 + 19 + 99, 100)), 255);
-    QCOMPARE(qAlpha(frame.pixel(20 + 19 + 101, 100)), 0);
+    // The frame shows the last state of the burst and nothing of the frame before it.
+    ExpectedFrame moved;
+    moved.block.moveLeft(20 + 19);
+    QCOMPARE(frameError(moved), QString());
 }
 
 void TestNerqOffWindow::startWhilePendingKeepsTheDeadline()
@@ -250,6 +382,11 @@
     QCOMPARE(m_renderer->quickWindow()->renderTarget()->size(), QSize(1920, 1080));
     QVERIFY(waitForFirstFrame());
     QCOMPARE(vrsim::lastFrame().size(), QSize(1920, 1080));
+    // The item draws nothing, so the frame is transparent up to its last row and column.
+    ExpectedFrame empty;
+    empty.size = QSize(1920, 1080);
+    empty.block = QRect();
+    QCOMPARE(frameError(empty), QString());
     wide.setParentItem(nullptr);
 }
 
@@ -276,6 +413,32 @@
     m_renderer->start();
     QTRY_COMPARE(m_sink->renders, 4);
     QCOMPARE(vrsim::submittedFrameCount(), submitted + 2);
+}
+
+void TestNerqOffWindow::changeWhileHiddenShowsOnceVisible()
+{
+    build(m_page.get());
+    QVERIFY(waitForFirstFrame());
+    QTest::qWait(50);
+    const int before = m_sink->renders;
+    const int submitted = vrsim::submittedFrameCount();
+    auto* block = m_page->findChild<QQuickItem*>(QStringLiteral("block"));
+    QVERIFY(block);
+
+    // The change is rendered, but the runtime keeps the picture it was given last.
+    vrsim::setOverlayVisible(false);
+    block->setX(150);
+    QTRY_COMPARE(m_sink->renders, before + 1);
+    QCOMPARE(vrsim::submittedFrameCount(), submitted);
+    QCOMPARE(frameError(ExpectedFrame()), QString());
+
+    vrsim::setOverlayVisible(true);
+    m_renderer->start();
+    QTRY_COMPARE(m_sink->renders, before + 2);
+    QCOMPARE(vrsim::submittedFrameCount(), submitted + 1);
+    ExpectedFrame moved;
+    moved.block.moveLeft(150);
+    QCOMPARE(frameError(moved), QString());
 }
 
 void TestNerqOffWindow::startBeforeConnectOrRootDoesNothing()
@@ -287,8 +450,11 @@
     QTest::qWait(50);
     m_renderer->renderOverlay();
     QCOMPARE(m_sink->renders, 0);
+    const int submitted = vrsim::submittedFrameCount();
     m_renderer->setRootItem(m_page.get());
     QVERIFY(waitForFirstFrame());
+    QCOMPARE(vrsim::submittedFrameCount(), submitted + 1);
+    QCOMPARE(frameError(ExpectedFrame()), QString());
 }
 
 void TestNerqOffWindow::destructionLeavesTheSharedWindowUsable()
@@ -307,8 +473,12 @@
     m_renderer = std::make_unique<NerqOffWindow>();
     m_renderer->createContext();
     m_sink->renders = 0;
-    build(m_page.get());
-    QVERIFY(waitForFirstFrame());
+    const int submitted = vrsim::submittedFrameCount();
+    build(m_page.get());
+    QVERIFY(waitForFirstFrame());
+    // The page moved over from the old window and is drawn in full by the new one.
+    QCOMPARE(vrsim::submittedFrameCount(), submitted + 1);
+    QCOMPARE(frameError(ExpectedFrame()), QString());
 }
 
 QTEST_MAIN(TestNerqOffWindow)
